The privacy statement tests mostly vary the party's name. The street and the house number are never checked, and braces, backslashes and accents are tried only in the name, although any value of the card could damage the document in the same way. The tests also do not check that a given date reaches the stored statement, that preparing again replaces the old text, or that another party's row stays untouched. Please cover these cases, including a doubled backslash in the template itself, and check that the card's button stores the name as typed.

The statement is built from seven values of the card and a date, but the present rows concentrate on one of those values. The row "ordine" fills @PROV, @PI, @CAP and @CITTA with harmless text, and the rows after it put braces, an apostrophe and a backslash into @NOMINATIVO only. No row contains @INDIRIZZO or @CIVICO. If the street were no longer filled, or were written without escaping, the table would still pass.

The risk is real because all these values are typed by a user into the same kind of field. A closing brace in a street name would end a group of the RTF just as it would in the name. The declaration of informativa::testoRtf says that a value never ends a group or starts a control word, and it does not limit this to the name. The tests should therefore hold every field of cValori to that rule, because a single field that skips the conversion is the most likely way for this to break.

I deal with the missing placeholders first, with a row next to "ordine". Its template is "@INDIRIZZO @CIVICO, @CAP @CITTA" and its expected result is "Via Po 1, 10100 Torino". The postcode and the city are there on purpose: together the four placeholders look like a real address line, and @CIVICO and @CITTA share their first letters, so the row also shows that neither is mistaken for the other.

For the escaping I want one row per field instead of one long template with seven values. When a row fails, its tag is the placeholder itself, so the report names the field that is wrong. A small lambda in the data function takes the placeholder and a pointer to the member of cValori, sets that member alone and leaves the others empty. This avoids seven nearly identical initialisers, in which a shifted position would be easy to miss because cValori holds nothing but strings.

The value in those rows combines the dangerous cases: {x}\'e0 è. It has an opening and a closing brace, a backslash that would look like a vowel escape, and a character outside ASCII. With the template {@INDIRIZZO}, the expected text is {\{x\}\\'e0 \u232?}. The present table has no row that feeds such a value to the street, so today a raw brace there would go unnoticed. With the new rows the exact comparison fails for that field alone. I compare the RTF exactly and do not read it back as plain text, because a tolerant reader could hide a wrong escape.

The column holds a cValori directly. Qt 6 registers a complete type with its meta-type system without a separate declaration, and the test support code already speaks of Qt 6.4, so addColumn and QFETCH should work with the struct as it is. The alternative is to carry a field index and to map it back in the test body, which is longer and gives the reader one more table to check.

The row "barraVocale" needs attention because its comment gives a questionable reason. It says that the vowels must be replaced in the template before the name goes in. The declaration of riempi describes the opposite order, placeholders first and vowel escapes afterwards, and adds that a backslash written as two does not start an escape. That second rule is what protects the name x\'e0, which becomes x\\'e0 and stays so. I correct the comment so that it rests on that rule and does not mislead somebody who reads riempi later.

The same rule deserves a case in which the doubled backslash comes from the template and not from a value. The template x\\'e0 \'e0 must give x\\'e0 a': the first sequence is a literal backslash followed by ordinary characters, and the second is a true escape. With both in one row, the test fails if the rule is missing and also if the replacement stops altogether. I leave out longer runs of backslashes, because the two cases already show the difference that matters.

The other gap is in what is stored. preparaRichText accepts a date, and its default is the current day, so a fixed date makes the stored text fully predictable. I replace the template of the test database with a short one that holds the name, the city and the date. After a call for Rossi in Torino on 5 March 2026, the row must hold {\rtf1\ansi Rossi, Torino, 05/03/2026}. A second call with Asti and the next day must leave only the new text, which proves that the statement is filled again from the template and not from the text stored before.

The same test needs a second party to show that the update touches one row only. nuovaAnagrafica always writes NUMERO 1, and the table probably should not, and perhaps cannot, hold two customers with the same number. I give the helper an optional number whose default is 1, so the calls that pass only a name keep inserting the same row. The number is bound as a parameter, as the name already is. Bianchi gets number 2 and an empty city, and the text stored for that party is compared once more after both calls for Rossi.

In the card test, the present checks read the printed text, and a comment then states that only the statement was stored. What they compare in the database is the old DENOMINAZIONE, not the statement. I add a check that the party's row contains L'Angolo di Nicol\u242?, the escaped form of the typed name, since ò is character 242. I also look for Asti there, because the city is typed on the card too and is already expected on paper.

I do not check the typed street on the printed page. That would depend on whether the standard template contains @INDIRIZZO, which still has to be checked, and the table and the stored text already cover the street without that dependency. The new storage test also expects no message at all, because all three calls succeed. No existing check is relaxed, and the program itself does not need to change for any of this.

@@ -41,11 +41,19 @@
 }
 
 // Returns the key of the new row. The name is bound as a parameter, so an apostrophe in it cannot
-// break the statement.
-int nuovaAnagrafica(const QString& nome)
-{
-    return ado().getIDByInsert(QStringLiteral("INSERT INTO Anagrafiche (NUMERO, TIPO, DENOMINAZIONE) VALUES (1, 'C', ?)"),
-                               {nome}, QStringLiteral("test"), QStringLiteral("RID"), QStringLiteral("Anagrafiche"));
+// break the statement. A test with more than one party gives each its own number.
+int nuovaAnagrafica(const QString& nome, int numero = 1)
+{
+    return ado().getIDByInsert(QStringLiteral("INSERT INTO Anagrafiche (NUMERO, TIPO, DENOMINAZIONE) VALUES (?, 'C', ?)"),
+                               {numero, nome}, QStringLiteral("test"), QStringLiteral("RID"),
+                               QStringLiteral("Anagrafiche"));
+}
+
+// Puts a short template in place of the company's, so a test can compare the whole stored text.
+bool cambiaModello(const QString& modello)
+{
+    return ado().executeSQL(QStringLiteral("UPDATE Informativa SET INFORMATIVA = ?"), {modello},
+                            QStringLiteral("test"));
 }
 
 } // namespace
@@ -72,14 +80,18 @@
         // Placeholders are matched by case, so the small-letter one remains in the text.
         QTest::newRow("maiuscoleNonSegnaposto") << "@nominativo @NOMINATIVO" << "Ro" << "@nominativo Ro";
         QTest::newRow("ordine") << "@PROV @PI @CAP @CITTA" << "X" << "TO 0123 10100 Torino";
+        // The address line as a letter has it; @CIVICO and @CITTA begin alike and stay apart.
+        QTest::newRow("indirizzo") << "@INDIRIZZO @CIVICO, @CAP @CITTA" << "X" << "Via Po 1, 10100 Torino";
         // A name must not open or close a group of the document, nor start
         // a control word, nor turn into a vowel escape.
         QTest::newRow("graffe") << "{@NOMINATIVO}" << "A{b}\\c" << "{A\\{b\\}\\\\c}";
         QTest::newRow("apostrofo") << "@NOMINATIVO" << "L'Angolo" << "L'Angolo";
-        // The name's backslash is doubled, but the result still contains \'e0. Vowels must
-        // therefore be replaced in the template before the name goes in, or this name would be
-        // changed too.
+        // The name's backslash is doubled, but the result still contains \'e0. A doubled
+        // backslash does not start an escape, so the name is not changed.
         QTest::newRow("barraVocale") << "@NOMINATIVO" << "x\\'e0" << "x\\\\'e0";
+        // The same for a doubled backslash of the template itself; the true escape after it is
+        // still replaced.
+        QTest::newRow("barraDoppiaNelModello") << "x\\\\'e0 \\'e0" << "X" << "x\\\\'e0 a'";
         // Characters outside ASCII are written as decimal RTF escapes with a question mark as
         // fallback: è is 232, € is 8364.
         QTest::newRow("accenti") << "@NOMINATIVO" << "Caffè €" << "Caff\\u232? \\u8364?";
@@ -108,6 +120,35 @@
         const QString rtf = informativa::riempi(QStringLiteral("{\\rtf1\\ansi Spett.le @NOMINATIVO\\par fine}"), v,
                                                 QDate(2026, 1, 2));
         QCOMPARE(cRtf::toPlainText(rtf).trimmed(), QStringLiteral("Spett.le Bar {dell'}Angolo \\ città\nfine"));
+    }
+
+    // What holds for the name holds for every value of the card: braces, a backslash that looks
+    // like a vowel escape and an accent do no harm to the document. One row per field, with the
+    // other values empty.
+    void ogniValoreIntatto_data()
+    {
+        QTest::addColumn<QString>("segnaposto");
+        QTest::addColumn<informativa::cValori>("valori");
+        const auto riga = [](const char* segnaposto, QString informativa::cValori::*campo) {
+            informativa::cValori v;
+            v.*campo = QStringLiteral("{x}\\'e0 è");
+            QTest::newRow(segnaposto) << QString::fromLatin1(segnaposto) << v;
+        };
+        riga("@NOMINATIVO", &informativa::cValori::sNominativo);
+        riga("@INDIRIZZO", &informativa::cValori::sIndirizzo);
+        riga("@CIVICO", &informativa::cValori::sCivico);
+        riga("@CAP", &informativa::cValori::sCAP);
+        riga("@CITTA", &informativa::cValori::sCitta);
+        riga("@PROV", &informativa::cValori::sProvincia);
+        riga("@PI", &informativa::cValori::sPartitaIVA);
+    }
+
+    void ogniValoreIntatto()
+    {
+        QFETCH(QString, segnaposto);
+        QFETCH(informativa::cValori, valori);
+        QCOMPARE(informativa::riempi(u'{' + segnaposto + u'}', valori, QDate(2026, 1, 2)),
+                 QStringLiteral("{\\{x\\}\\\\'e0 \\u232?}"));
     }
 
     // A missing template is a message, and the statement stored last stays.
@@ -137,6 +178,32 @@
         // the user once.
         QCOMPARE(env.msg().calls().size(), 1);
         QCOMPARE(env.msg().calls().at(0).icon, MsgIcon::Information);
+    }
+
+    // The statement is stored with the day given, in the party's own row only; preparing it again
+    // starts from the template and replaces the whole text.
+    void salvataNellaRiga()
+    {
+        cTestEnv env;
+        env.useSqlite();
+        QVERIFY(cambiaModello(QStringLiteral("{\\rtf1\\ansi @NOMINATIVO, @CITTA, @DATA}")));
+        const int lRossi = nuovaAnagrafica(QStringLiteral("Rossi"));
+        const int lBianchi = nuovaAnagrafica(QStringLiteral("Bianchi"), 2);
+        // No city: the placeholder goes away and leaves nothing in its place.
+        const QString bianchi = QStringLiteral("{\\rtf1\\ansi Bianchi, , 02/01/2026}");
+        QVERIFY(informativa::preparaRichText(lBianchi, soloNome(QStringLiteral("Bianchi")), QDate(2026, 1, 2)));
+        QCOMPARE(informativaDi(lBianchi), bianchi);
+
+        informativa::cValori v = soloNome(QStringLiteral("Rossi"));
+        v.sCitta = QStringLiteral("Torino");
+        QVERIFY(informativa::preparaRichText(lRossi, v, QDate(2026, 3, 5)));
+        QCOMPARE(informativaDi(lRossi), QStringLiteral("{\\rtf1\\ansi Rossi, Torino, 05/03/2026}"));
+        v.sCitta = QStringLiteral("Asti");
+        QVERIFY(informativa::preparaRichText(lRossi, v, QDate(2026, 3, 6)));
+        QCOMPARE(informativaDi(lRossi), QStringLiteral("{\\rtf1\\ansi Rossi, Asti, 06/03/2026}"));
+
+        QCOMPARE(informativaDi(lBianchi), bianchi);
+        QCOMPARE(env.msg().calls().size(), 0);
     }
 
     // Button 6 of the card: the name as typed (not saved) is stored and
@@ -203,6 +270,10 @@
                                  QStringLiteral("puo' esercitare"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))})
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" manca in:\n") + text));
         QVERIFY(!text.contains(QStringLiteral("Vecchio nome")));
+        // The party's row holds what was printed, with the accent as an RTF escape (ò is 242).
+        const QString salvata = informativaDi(lRid);
+        QVERIFY2(salvata.contains(QStringLiteral("L'Angolo di Nicol\\u242?")), qPrintable(salvata));
+        QVERIFY2(salvata.contains(QStringLiteral("Asti")), qPrintable(salvata));
         // The card's saved name is untouched: only the statement was stored.
         QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT DENOMINAZIONE FROM Anagrafiche WHERE RID = ?"), {lRid},
                                      QStringLiteral("test")).toString(), QStringLiteral("Vecchio nome"));
